The stepping test and the Step into SOURCE test in the workbench's run report tests each spell out the same scaffolding. They load the schema and source texts into their pages, suspend, start a timer that ignores ticks while no run is suspended, trigger the run command and stop the timer. The part that differs, what each test does at a suspended run, is buried in this. Please have that scaffolding stated once, so that the two tests cannot drift apart and each reads as its own scenario. Checks, test data and timer intervals stay as they are.

Both tests drive a run that is suspended from its start, and both build the same machinery by hand. Each one creates the window with StartedWith, calls tbb_Load for txtSchema and txtSource, triggers mnuSuspend, connects a QTimer to a lambda, starts the timer, triggers a run command and stops the timer. The first statement of both lambdas is the same guard on engine() and IsSuspended(). Only the rest of each lambda, the interval and the command belong to the individual test.

The repetition matters because the parts depend on each other. The pages have to hold the same texts that StartedWith receives, and today each test passes the schema separately to the page. In the Step into SOURCE test the window is created without a schema argument, so it relies on the default, while the page is loaded with kParenSchema by name. These agree only as long as somebody keeps them in agreement. The guard is just as easy to lose: without it, a tick could act on a run that is not waiting, or call IsSuspended() through a null engine pointer.

I split the scaffolding into two helpers next to StartedWith, because it covers two separate concerns. StartedOnScreen calls StartedWith and then loads the same two strings into the pages, so one source and one schema argument feed both. RunSuspended handles the timer: it suspends, ticks, triggers the command and stops. One combined helper would need the window before the callback can capture it, and both tests go on using the window after the run, so keeping creation separate is simpler.

RunSuspended takes the callback as a template parameter, so each test can pass its lambda directly and no further header is needed. It takes the command as a QAction pointer, because one test always uses mnuRunFromScreen and the other looks its command up by name with findChild. That lookup now happens just before mnuSuspend is triggered instead of after the timer starts. It only searches by object name, so it should find the same action at either moment.

The interval stays a parameter. The stepping test ticks every 5 milliseconds and the other every 10, and I do not want a cleanup to alter how often the callbacks interleave with a run. A common value would probably work, but that is a question of timing, not of duplication. The helper also asks the window for its engine on every tick instead of holding a pointer, since the window can have no engine at one tick and a different one later.

Take a tick that arrives when engine() returns null. Today the lambda evaluates !form->engine() as true and returns before doing anything; in the new form the condition form.engine() is false and whileSuspended is not called. With an engine for which IsSuspended() returns true, today's lambda continues to gui_ShowRunPoint() or gui_ShowProgress(), and the new condition calls the test's callback, which begins with that same statement. With an engine that is running, both forms do nothing. For the texts, a source of "a (b) c" with no schema given puts kParenSchema and "a (b) c" on the two pages, today through two explicit loads in the test and afterwards through the default argument of StartedOnScreen.

Lifetimes need a look, because the connected lambda captures by reference. The timer is local to RunSuspended and is stopped and destroyed before the function returns, so it cannot outlive the captured callback or the window reference. The early returns in the Step into SOURCE callback still leave only that callback, and its QVERIFY still returns from the lambda just as it does now. The selected, runPoints and stopLabel variables remain in the tests, since the comparisons after the run read them.

No new case is needed, because the existing comparisons already pin what matters. The result, the selections and the run points in one test, and stopLabel, selected and the result in the other, would show a missing suspend or a page that was not loaded. All of them stay word for word, so both tests have to pass with every data row they have now.

@@ -27,6 +27,31 @@
   form->state().schemaPath = app.path("schema.txt");
   form->state().sourcePath = app.path("source.txt");
   return form;
+}
+
+// StartedWith, with both texts also shown on their pages, where a run from
+// the screen takes them.
+std::unique_ptr<MainForm> StartedOnScreen(WorkbenchApp& app, const std::string& source,
+                                          const std::string& schema = kParenSchema) {
+  auto form = StartedWith(app, source, schema);
+  form->buffers().tbb_Load(*form->txtSchema, schema);
+  form->buffers().tbb_Load(*form->txtSource, source);
+  return form;
+}
+
+// Triggers `command` with the run suspended from its start, and returns when
+// the run has ended. Every `interval` milliseconds `whileSuspended` is called,
+// unless no run is suspended at that moment.
+template <typename Body>
+void RunSuspended(MainForm& form, QAction* command, int interval, Body whileSuspended) {
+  form.mnuSuspend->trigger();
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (form.engine() && form.engine()->IsSuspended()) whileSuspended();
+  });
+  driver.start(interval);
+  command->trigger();
+  driver.stop();
 }
 
 }  // namespace
@@ -162,24 +187,16 @@
   QFETCH(QString, runPoint);
   QFETCH(QString, result);
   WorkbenchApp app;
-  auto form = StartedWith(app, source.toStdString(), schema.toStdString());
-  form->buffers().tbb_Load(*form->txtSchema, schema.toStdString());
-  form->buffers().tbb_Load(*form->txtSource, source.toStdString());
-  form->mnuSuspend->trigger();
+  auto form = StartedOnScreen(app, source.toStdString(), schema.toStdString());
   QStringList selected;
   QStringList runPoints;
-  QTimer stepper;
-  QObject::connect(&stepper, &QTimer::timeout, [&] {
-    if (!form->engine() || !form->engine()->IsSuspended()) return;
+  RunSuspended(*form, form->mnuRunFromScreen, 5, [&] {
     form->gui_ShowRunPoint();
     const QString token = form->txtSource->textCursor().selectedText();
     if (!token.isEmpty() && (selected.isEmpty() || selected.last() != token)) selected << token;
     if (runPoints.isEmpty() || runPoints.last() != form->lblRunPoint->text()) runPoints << form->lblRunPoint->text();
     form->mnuStep->trigger();
   });
-  stepper.start(5);
-  form->mnuRunFromScreen->trigger();
-  stepper.stop();
   QCOMPARE(QString::fromStdString(form->state().result.text), result);
   QCOMPARE(selected.join(u'|'), selections);
   QVERIFY2(runPoints.contains(runPoint), qPrintable(runPoints.join(u'\n')));
@@ -220,16 +237,11 @@
   QFETCH(QString, selection);
   QFETCH(QString, result);
   WorkbenchApp app;
-  auto form = StartedWith(app, source.toStdString());
-  form->buffers().tbb_Load(*form->txtSchema, kParenSchema);
-  form->buffers().tbb_Load(*form->txtSource, source.toStdString());
-  form->mnuSuspend->trigger();
+  auto form = StartedOnScreen(app, source.toStdString());
   bool asked = false;
   QString stopLabel;
   QString selected;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (!form->engine() || !form->engine()->IsSuspended()) return;
+  RunSuspended(*form, form->findChild<QAction*>(command), 10, [&] {
     form->gui_ShowProgress();
     if (!asked) {
       QVERIFY(form->mnuStepIntoSource->isEnabled());
@@ -242,9 +254,6 @@
     selected = form->txtSource->textCursor().selectedText();
     form->mnuSuspend->trigger();  // Resume
   });
-  driver.start(10);
-  form->findChild<QAction*>(command)->trigger();
-  driver.stop();
   QCOMPARE(stopLabel, stoppedAt);
   QCOMPARE(selected, selection);
   QCOMPARE(QString::fromStdString(form->state().result.text), result);
